The I/O timeout of `http_get` is meant to bound each single read or write, but it does not always do so. When a signal handler interrupts a wait, the full timeout starts again, so regular signals can keep a request to a silent server waiting without end. A timeout of zero waits forever, whereas a connect timeout of zero gives up at once. Each send and receive should keep a fixed limit across signals, and zero should mean no waiting. Neither this limit nor the connect limit should expire a fraction of a millisecond early. Timeout error texts must stay as they are.

The I/O limit is enforced by the kernel today. `set_io_timeouts` writes `limits.io_timeout` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `send_all` and `receive_all` then make plain blocking calls. If `recv` gets no data in time, it fails with `EAGAIN` and the function returns that error. This works as long as nothing interrupts the call.

The weak point is the line `if (errno == EINTR) continue;` in both loops. The socket option describes how long one system call may wait, and it keeps no record of time already spent. When a signal handler runs during `recv`, the call returns `EINTR`, the loop calls `recv` again, and the kernel grants the whole timeout once more. The retry is right, but the limit that goes with it is wrong.

Take an `io_timeout` of 5000 ms, a server that accepts the connection and says nothing, and a handled signal every 2000 ms. Under the present lines, `recv` is interrupted after 2000 ms and restarted with 5000 ms, then interrupted again 2000 ms later, and so on. The timeout never runs out while the signals continue. With a fixed deadline the waits are asked for with about 5000, 3000 and 1000 ms, and the read fails about 5000 ms after it began.

Zero is the second problem. For both socket options a `timeval` of zero means that there is no timeout at all, so an `io_timeout` of 0 ms turns the strictest limit into an unlimited wait. The connect path treats the same value in the opposite way: `remaining_ms` yields 0, `poll` returns at once, and the attempt ends with `ETIMEDOUT`. Two limits in one struct should not disagree like that. No caller that I know of depends on zero meaning forever, and the polling code calls `http_get` without limits, so it uses the default of 5000 ms.

The connect code already contains the right pattern. It computes a deadline once, calls `poll` with the time left, and repeats that call after `EINTR` without moving the deadline. I want sends and receives to follow the same rule, so I move that loop into `wait_until_ready`, which takes the descriptor, the events, the deadline and the errno value to report when time runs out. `connect_with_timeout` then uses it as well, which leaves a single place where the interrupted wait is handled.

I could instead keep the socket options and call `setsockopt` again with a smaller value after each interruption. That needs special handling when the remaining time reaches zero, because zero would switch the timeout off at exactly the wrong moment. It would also keep two timeout mechanisms side by side. Waiting in `poll` avoids both problems, and its zero timeout already means what I need.

For this to work the socket has to stay non-blocking after the connect. If it were blocking, a `recv` after a misleading readiness report could wait with no limit, and a blocking `send` could wait for buffer space outside the deadline. So the `fcntl` calls that clear `O_NONBLOCK` go, and so does `set_io_timeouts`. Their headers, `fcntl.h` and `sys/time.h`, then have no remaining purpose here. `EAGAIN` from a socket call now means that the call would have to wait, and only an expired deadline turns it into a failure.

The limit must remain per single read or write, because that is how `HttpGetLimits` describes `io_timeout`. Each loop therefore starts with a deadline and sets a new one only after bytes have actually moved. `EINTR` and `EAGAIN` leave the deadline alone. A server that sends a large answer slowly but steadily is still accepted, as it is now. A single limit for the whole exchange would be a different contract, and I do not want to introduce it under the name of this fix.

The error text needs care. An expired read today reports the system message for `EAGAIN`, whereas an expired connect reports the one for `ETIMEDOUT`. `ETIMEDOUT` would arguably read better in both cases, but callers can pass these texts on and a test may compare them. That is why the helper receives the errno value from its caller. Sends and receives pass `EAGAIN`, and the connect passes `ETIMEDOUT`, so neither message changes.

Reusing `remaining_ms` exposes a small rounding problem. It truncates to whole milliseconds, so a 200 ms limit read a few microseconds after the deadline is computed becomes `poll` with 199. A 1 ms limit could even become 0 and not wait at all. Rounding up with `std::chrono::ceil` means that the wait covers the whole limit. The connect wait gains the same accuracy, at the price of possibly lasting up to a millisecond longer than before. A deadline that has passed still gives 0, because of the existing clamp.

Other failures keep their route. If the peer resets the connection during a wait, `poll` reports the descriptor as ready, and the next `recv` or `send` returns the real error, which is passed on through `errno_error`. An orderly close also makes the socket readable, so `recv` returns 0 and the answer counts as complete. The size check against `max_bytes` stays before the append. `MSG_NOSIGNAL` also stays, since a closed peer must still produce an error and not a signal.

A test should pin the interrupted wait: install a handler, fire a timer at an interval shorter than `io_timeout`, and request from a silent server. The call should fail with the `EAGAIN` message after roughly the limit. A second test should set `io_timeout` to zero against the same kind of server and expect that message promptly. A third could send an answer in pieces whose gaps are each shorter than the limit but whose total time exceeds it, and expect the body. That last case guards against the deadline covering the whole answer by mistake.

@@ -8,11 +8,9 @@
  */
 #include "inputs/http_client.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <memory>
@@ -81,11 +79,27 @@
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounded up so that poll does not give up a fraction of a millisecond before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
     // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would
     // make poll wait without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events or has failed; the next call on the socket tells
+// which. A passed deadline gives the error that belongs to timeout_error.
+Status wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                        int timeout_error) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // After a signal, poll is called again with only the time left, so the deadline stays
+        // fixed.
+        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+        if (ready > 0) return ok_status();
+        if (ready == 0) return errno_error(timeout_error);
+        if (errno != EINTR) return errno_error(errno);
+    }
 }
 
 // A dead host must not hold the poller for the kernel's minutes of SYN retries,
@@ -102,14 +116,8 @@
         // goes on in the background, so both cases wait for the socket to become writable.
         if (errno != EINPROGRESS && errno != EINTR) return errno_error(errno);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        pollfd waiting{socket_fd.get(), POLLOUT, 0};
-        for (;;) {
-            // After a signal, poll is called again with only the time left, so the deadline stays
-            // fixed.
-            const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-            if (ready > 0) break;
-            if (ready == 0) return errno_error(ETIMEDOUT);
-            if (errno != EINTR) return errno_error(errno);
+        if (auto ready = wait_until_ready(socket_fd.get(), POLLOUT, deadline, ETIMEDOUT); !ready) {
+            return ready.error();
         }
         int connect_error = 0;
         socklen_t length = sizeof connect_error;
@@ -120,12 +128,8 @@
         if (connect_error != 0) return errno_error(connect_error);
     }
 
-    // The socket returns to blocking mode so that send and recv wait, bounded by the SO_SNDTIMEO
-    // and SO_RCVTIMEO values set afterwards.
-    const int flags = ::fcntl(socket_fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket_fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return errno_error(errno);
-    }
+    // The socket stays non-blocking: send_all and receive_all wait in poll under their own
+    // deadlines, never inside send or recv.
     return socket_fd;
 }
 
@@ -140,44 +144,45 @@
     return last;
 }
 
-Status set_io_timeouts(int fd, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // The milliseconds are split into seconds and microseconds, so 1500 ms becomes 1 s and 500000
-    // µs.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        return errno_error(errno);
-    }
-    return ok_status();
-}
-
-Status send_all(int fd, std::string_view data) {
+// The timeout holds for each single write: the deadline moves only after bytes were sent, so a
+// signal does not extend it.
+Status send_all(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return errno_error(errno);
+            if (errno != EAGAIN) return errno_error(errno);
+            // The send buffer is full.
+            if (auto ready = wait_until_ready(fd, POLLOUT, deadline, EAGAIN); !ready) {
+                return ready.error();
+            }
+            continue;
         }
         if (sent == 0) return io_error_other("Anfrage konnte nicht vollständig gesendet werden");
         data.remove_prefix(static_cast<size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + timeout;
     }
     return ok_status();
 }
 
-Result<std::string> receive_all(int fd, size_t max_bytes) {
+// The timeout holds for each single read, in the same way as in send_all.
+Result<std::string> receive_all(int fd, size_t max_bytes, std::chrono::milliseconds timeout) {
     std::string answer;
     char chunk[16384];
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // When SO_RCVTIMEO runs out, recv returns a negative value with EAGAIN or EWOULDBLOCK, and
-        // the read ends with that error.
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno_error(errno);
+            if (errno != EAGAIN) return errno_error(errno);
+            // Nothing has arrived yet; EAGAIN becomes the result only when the deadline passes.
+            if (auto ready = wait_until_ready(fd, POLLIN, deadline, EAGAIN); !ready) {
+                return ready.error();
+            }
+            continue;
         }
         if (got == 0) return answer;
         // An endless or huge answer must not grow memory without bound.
@@ -185,6 +190,7 @@
             return io_error_other("Antwort zu groß");
         }
         answer.append(chunk, static_cast<size_t>(got));
+        deadline = std::chrono::steady_clock::now() + timeout;
     }
 }
 
@@ -204,11 +210,11 @@
     if (!connected) return connected.error();
     const FileDescriptor socket_fd = std::move(connected.value());
 
-    if (auto set = set_io_timeouts(socket_fd.get(), limits.io_timeout); !set) return set.error();
-    if (auto sent = send_all(socket_fd.get(), request_text(url.value(), token)); !sent) {
+    const std::string request = request_text(url.value(), token);
+    if (auto sent = send_all(socket_fd.get(), request, limits.io_timeout); !sent) {
         return sent.error();
     }
-    auto raw = receive_all(socket_fd.get(), limits.max_answer_bytes);
+    auto raw = receive_all(socket_fd.get(), limits.max_answer_bytes, limits.io_timeout);
     if (!raw) return raw.error();
     if (!is_valid_utf8(raw.value())) return io_error_other("stream did not contain valid UTF-8");
 
